The shots tool always writes the README's whole set of pictures. Refreshing one of them means sitting through the complete operator session and then sorting out files that were not meant to change. Any argument after OUTDIR is answered with the usage line.

Let the operator name the wanted pictures after OUTDIR, by their file names, as in `shots OUTDIR board.png`. Only those should be written, and the run should end once the last of them is done. A name that is not one of the tool's pictures should be refused with exit status 2 before the board starts. Plain `shots OUTDIR` must keep writing every picture.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, so there is no way to tell the tool that only one picture matters. `save` has no notion of choice either: it builds a path from `outDir` and the name it is given, and writes the image every time it is called.

The cost falls on whoever maintains the README. After a change that touches only the display window, the useful result is `board.png`, but a run rewrites all eleven files. The screen and scrolling pictures can plausibly differ a little from run to run, so the unwanted files then have to be reverted by hand. The session is also paced by timers, so the wait is a real one.

The pictures cannot simply be taken in isolation. Each one after `startup.png` shows the board in a state that the earlier steps have brought about: a route set, several stops forward, a backlight switched on. I therefore leave the session as it is and filter at the point of writing. Splitting it into one small session per picture would duplicate the steps, and the copies could drift until a picture taken alone no longer matched the same picture from a full run.

The filter needs one piece of state, `wanted`, the names still to be written. `save` calls `wanted.removeOne(file)` and returns without writing when the name is not in the list. I considered leaving the list empty to mean that everything is wanted, but an empty list would then have two meanings, because it also has to mean that the work is done. Filling it with all names when none is given avoids a separate flag, and `save` treats both kinds of run alike.

With that list, ending early is simple. `runFrom` runs an action and then checks whether `wanted` is empty; if so, the process ends through `std::_Exit(0)`. I put the check there and not in `save` because one action can write several pictures and do other work around them, and a function called `save` should not end the program. The next timer is already armed at that point, but that does no harm since the process is gone. Leaving with `_Exit` also skips the board's own shutdown, which asks for confirmation and writes the settings, and a picture run should do neither.

Names have to be checked before the board starts. Otherwise a misspelt name would stay in `wanted` for good, the session would run to its end, and the operator would get neither the file nor an explanation. `pictureNames` therefore lists the eleven file names, and `choosePictures` refuses any other name with a message that also gives the valid ones. The drawback is that the names now stand both in this list and at the `save` calls, so a picture added to the session later has to be added to the list as well, or it will never be written. The comment above the list says so.

Take `shots out board.png`. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. Under the new lines `wanted` starts as the single name `board.png`. The call for `startup.png` finds no match and writes nothing, the call for `board.png` empties the list and writes the file, and `runFrom` ends the process with status 0 when that action returns. With `shots out bord.png`, `choosePictures` prints the refusal and `main` returns 2 before `BoardApp` is constructed.

A repeated name needs care. With `board.png board.png`, `removeOne` would take out one entry and the other would never be matched, so the run would not end early. `removeDuplicates` settles that at the start. A picture that cannot be written still counts as dealt with, because its name is removed before the write is attempted. The existing message on stderr is printed and the run ends at the same point as it otherwise would.

Plain `shots OUTDIR` gives an empty list of names, so `wanted` holds all eleven and every `save` call for a listed picture goes through. The early end cannot come before the last of them has been handled. Qt's own options such as `-platform` are taken out of `argc` and `argv` by the `QApplication` constructor, which runs before the arguments are read, so they are not mistaken for picture names. The images are still grabbed for pictures that are then skipped. I accept that, since it keeps the steps up to a chosen picture the same as in a full run.

A test should pin down four runs on the offscreen platform. No names should give all eleven files. `board.png` alone should give that one file and status 0, and the same name given twice should behave no differently. An unknown name should give status 2 and leave the folder empty. The comment at the top of the file and the usage text both describe the command line, so both have to mention the optional names.

@@ -1,5 +1,6 @@
-// shots OUTDIR: starts the board in the current folder (the demo route's),
-// drives it as an operator would and writes the README's pictures:
+// shots OUTDIR [PICTURE...]: starts the board in the current folder (the
+// demo route's), drives it as an operator would and writes the README's
+// pictures, or only those of them named by their file names:
 //   startup.png      the whole screen right after start-up
 //   screen.png       the whole screen after a route set and a few steps
 //   board.png        the display window alone
@@ -11,6 +12,7 @@
 //   panel-lists.png  the control panel with the digit lists in front
 //   backlight-on1.png, backlight-on2.png  the display window at ON1 and ON2
 //   scrolling.png    the display window while a long name scrolls
+// Named pictures come from the same session, which ends at the last of them.
 // Under a real X server (Xvfb with a window manager) the screen picture
 // shows the windows with their frames; on the offscreen platform it is
 // put together from the two windows.
@@ -34,6 +36,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +47,47 @@
 
 QString outDir;
 
+// The pictures this run still has to write.
+QStringList wanted;
+
+// Every picture of the session, in the order it comes to them. A picture
+// missing here is never written.
+const QStringList& pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("startup.png"),       QStringLiteral("screen.png"),
+        QStringLiteral("board.png"),         QStringLiteral("panel.png"),
+        QStringLiteral("panel-lists.png"),   QStringLiteral("backlight-on1.png"),
+        QStringLiteral("backlight-on2.png"), QStringLiteral("panel-wide.png"),
+        QStringLiteral("ticket-preview.png"), QStringLiteral("screen-wide.png"),
+        QStringLiteral("scrolling.png"),
+    };
+    return names;
+}
+
+// Makes the named pictures the wanted ones, or all of them when none is
+// named; false, after saying so, when a name is not one of the pictures.
+bool choosePictures(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "shots: no picture is called %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    wanted = names.isEmpty() ? pictureNames() : names;
+    wanted.removeDuplicates();
+    return true;
+}
+
+// Writes the picture if it is wanted.
 void save(const QImage& image, const char* name)
 {
-    const QString path = QDir(outDir).filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    if (!wanted.removeOne(file))
+        return;
+    const QString path = QDir(outDir).filePath(file);
     if (!image.save(path))
         std::fprintf(stderr, "shots: cannot write %s\n", qPrintable(path));
 }
@@ -162,6 +203,9 @@
     if (index + 1 < session().size())
         QTimer::singleShot(session()[index + 1].delayMs, [index] { runFrom(index + 1); });
     session()[index].run();
+    // Nothing left to write: the rest of the session is not needed.
+    if (wanted.isEmpty())
+        std::_Exit(0);
 }
 
 }  // namespace
@@ -169,11 +213,16 @@
 int main(int argc, char** argv)
 {
     QApplication qt(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shots OUTDIR  (run in the demo route's folder)\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: shots OUTDIR [PICTURE...]  (run in the demo route's folder)\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!choosePictures(names))
+        return 2;
     installFontSubstitutions();
     installQtTranslations();
     BoardApp app{makeControlPanel};
